The scripted SMTP client tests that play a simple exchange of commands and replies never look at the command they answer. They would pass even if the client sent the wrong command or sent commands out of order. Make these tests fail when the client's command is not the one the step calls for.

Please also cover three behaviours: a server that refuses DATA must get none of the message, a server that refuses the finished message must still be usable for the next mail, and message lines must leave with CRLF line ends and doubled leading dots.

The scripted peer exists to give replies that no real server gives, and the tests built on it check how the client reads those replies. In the scripts concerned here, the peer calls `ReadLine()` and discards the result. The helper `GreetThenAnswerHelo` even says so in its comment: it reads one line, whatever command it holds, and answers with the given reply. The client's half of the conversation therefore goes unchecked.

The test of clamped reply codes shows what this costs. It calls `Hello`, `MailFrom` and `RcptTo`, and the script answers with `-250 odd`, a lone dash and `4294967546 wrapped`. Suppose `MailFrom` sent a line starting with `RSET`. The script would drop that line and send the dash, the client would report code 0, and the test would pass. Only the number of lines matters today, not what they say.

The cause is that the script describes replies but has no place for the command each reply belongs to. I want that pairing to be the unit a test writes down: the start of the expected command line next to the answer it gets. With such a pair, the `RSET` line yields `RSET` from `substr(0, 4)`, the comparison with `MAIL` fails, and the failure shows both values.

I could put an `EXPECT_EQ` around each `ReadLine()` in the existing lambdas. That would work, but it repeats the same greeting, read, send and wait sequence in each test, and the next author could leave the check out again. `GreetThenAnswerHelo` already has the right shape and is limited to one command. Generalising it into `GreetThenAnswer`, which takes a list of exchanges, makes the check part of playing a script.

I compare only the beginning of the line, and the tests pass the four-letter verb. The codes under test do not depend on the domain or the address that follows, and fixing the exact spacing of the arguments would tie these tests to a detail they are not about. The length of the comparison comes from the expected text itself, so a later test can ask for a longer prefix without any change to the helper.

A wrong command should not make the test slow or hard to read. `EXPECT_EQ` records the failure and carries on, so the peer still sends its reply and the client does not have to run into a time-out. The check also happens before the reply goes out. Once the client's call has returned on that reply, the comparison for its command has already been made, and these tests need no extra synchronisation with the peer's thread for it.

DATA differs from the other commands because it gets two answers: one to the command and one to the complete message. I give an exchange an optional third text for the second answer. When it is present, the peer reads the message with `ReadData()` after its first reply and then sends that text. When it is empty, the peer goes straight to the next exchange. That suits a refused DATA, after which no message should arrive.

Four existing tests fit this form without losing anything: the second `Connect` on an open connection, the code-only reply, the clamped codes and the refused recipient. Their replies stay byte for byte the same, and so do their checks on the client. They gain the check on each command. Scripts that depend on pauses or on closing early should probably keep their own lambdas, because adding timing to the exchange list would blur a simple helper.

The first new case is a server that answers DATA with 503. `SendMail` must return `SMTP_UNEXPECTED_REPLY` and leave 503 as the last reply code. The return value alone does not show that the message was held back, so the test then calls `MailFrom` and the peer expects `MAIL` as the very next line. If the client had sent its headers anyway, the peer would read a header line there and the comparison would fail.

The second case refuses the message after it has been transferred: 354 to DATA, then 552 once the end-of-data line has arrived. The client must report the unexpected reply with code 552 and 552 only for that mail. The test then starts another mail on the same connection and expects 250 at its end. This pins down that the refusal does not leave the client in a state where its next command or its next message goes wrong.

I use 503 and 552 rather than 554 on purpose. A greeting of 554 is treated as a refusal of the whole connection, which is a different situation from one refused step. Keeping that code out of these cases avoids suggesting that the two are related. Carrying on after an unexpected reply is already what the clamped-code test relies on, since it sends `MAIL` after a rejected `HELO` reply.

The third case concerns the bytes on the wire. The header of `CMailSMTP` promises that every line end inside DATA leaves as CRLF and that a line starting with a dot gets a second one. A real server takes the extra dot off again, so its parsed text shows that the round trip works but not what was sent. For the body `first\n.\n.two\r..three\r\na.b\r\n`, the peer must receive `first`, `..`, `..two`, `...three` and `a.b`, each ended by CRLF. The dot inside `a.b` stays single.

The same promise applies to a prepared message sent with `SendData`, so the test sends one after the first mail. The text `Subject: whole\n\n.\n.last\n` must arrive as `Subject: whole\r\n\r\n..\r\n..last\r\n`, with its blank line intact. I join the lines from `Received()` and search for these sequences. I do not compare the complete message, because the headers that `SendMail` writes and whatever comes just before the end-of-data line are not the subject here.

`Received()` is safe to read once the calls have returned, since the peer has read each message before it sends 250, and the accessor returns a copy of the list. `GreetThenAnswerHelo` has to give way at its call in the double-connect test as well, which becomes a list with a single `HELO` exchange. The vector and string types are already in use in these tests, so no new include is needed, and the client itself does not change.

@@ -23,14 +23,28 @@
 // parsed and logged.
 class SmtpClientTest : public Port25Test {
 protected:
-    // Greets, answers HELO with reply, then waits for the client to close.
-    static CScriptedSmtpPeer::Script GreetThenAnswerHelo(const std::string& reply) {
-        // The peer reads one line, whatever command it holds, and answers with reply. It then
-        // keeps the connection open so the client meets no close during the test.
-        return [reply](CScriptedSmtpPeer& peer) {
+    // One command the client is expected to send, and what the peer answers.
+    struct Exchange {
+        std::string verb;  // how the command line must begin
+        std::string reply;
+        std::string messageReply = "";  // if set, the peer reads a message after reply and answers it with this
+    };
+
+    // Greets, plays the exchanges in order, then waits for the client to close.
+    static CScriptedSmtpPeer::Script GreetThenAnswer(const std::vector<Exchange>& exchanges) {
+        // A wrong command fails the test but is still answered, so the client does not have to run
+        // into a time-out. The peer then keeps the connection open so the client meets no close
+        // during the test.
+        return [exchanges](CScriptedSmtpPeer& peer) {
             peer.Send("220 ready\r\n");
-            peer.ReadLine();
-            peer.Send(reply);
+            for (const Exchange& exchange : exchanges) {
+                EXPECT_EQ(peer.ReadLine().substr(0, exchange.verb.size()), exchange.verb);
+                peer.Send(exchange.reply);
+                if (!exchange.messageReply.empty()) {
+                    peer.ReadData();
+                    peer.Send(exchange.messageReply);
+                }
+            }
             peer.WaitForClose(5000);
         };
     }
@@ -66,7 +80,7 @@
 }
 
 TEST_F(SmtpClientTest, ConnectWhileConnectedLeavesTheConnectionAlone) {
-    CScriptedSmtpPeer peer(address, GreetThenAnswerHelo("250 hello\r\n"));
+    CScriptedSmtpPeer peer(address, GreetThenAnswer({{"HELO", "250 hello\r\n"}}));
     CMailSMTP client;
     ASSERT_EQ(client.Connect(address), 1);
     // The second Connect fails and leaves the open connection untouched. The peer accepts only one
@@ -116,15 +130,8 @@
 }
 
 TEST_F(SmtpClientTest, CodeOnlyReplyIsAcceptedAndABareLineEndIsNot) {
-    CScriptedSmtpPeer peer(address, [](CScriptedSmtpPeer& p) {
-        p.Send("220 ready\r\n");
-        p.ReadLine();
-        // A reply made of the code alone, with no text after it, ends HELO with SMTP_OK.
-        p.Send("250\r\n");
-        p.ReadLine();
-        p.Send("\r\n");
-        p.WaitForClose(5000);
-    });
+    // A reply made of the code alone, with no text after it, ends HELO with SMTP_OK.
+    CScriptedSmtpPeer peer(address, GreetThenAnswer({{"HELO", "250\r\n"}, {"MAIL", "\r\n"}}));
     CMailSMTP client;
     ASSERT_EQ(client.Connect(address), 1);
     EXPECT_EQ(client.Hello("h"), SMTP_OK);
@@ -138,16 +145,9 @@
     // A leading dash belongs to the code, so the line is a final line and not
     // a continuation to wait for; a code too large for an int must not wrap
     // round to one the step accepts (4294967546 is 250 modulo 2^32).
-    CScriptedSmtpPeer peer(address, [](CScriptedSmtpPeer& p) {
-        p.Send("220 ready\r\n");
-        p.ReadLine();
-        p.Send("-250 odd\r\n");
-        p.ReadLine();
-        p.Send("-\r\n");
-        p.ReadLine();
-        p.Send("4294967546 wrapped\r\n");
-        p.WaitForClose(5000);
-    });
+    CScriptedSmtpPeer peer(address, GreetThenAnswer({{"HELO", "-250 odd\r\n"},
+                                                     {"MAIL", "-\r\n"},
+                                                     {"RCPT", "4294967546 wrapped\r\n"}}));
     CMailSMTP client;
     ASSERT_EQ(client.Connect(address), 1);
     EXPECT_EQ(client.Hello("h"), SMTP_UNEXPECTED_REPLY);
@@ -279,14 +279,8 @@
 }
 
 TEST_F(SmtpClientTest, RefusedRecipientStillStandsInTheToList) {
-    CScriptedSmtpPeer peer(address, [](CScriptedSmtpPeer& p) {
-        p.Send("220 ready\r\n");
-        p.ReadLine();
-        p.Send("251 forwarded\r\n");
-        p.ReadLine();
-        p.Send("550 no such user\r\n");
-        p.WaitForClose(5000);
-    });
+    CScriptedSmtpPeer peer(address, GreetThenAnswer({{"RCPT", "251 forwarded\r\n"},
+                                                     {"RCPT", "550 no such user\r\n"}}));
     CMailSMTP client;
     ASSERT_EQ(client.Connect(address), 1);
     // RCPT counts 251 as success.
@@ -296,6 +290,45 @@
     // b@example stays in the list even though the server refused it. The empty address was never
     // added. Entries are joined with ", ".
     EXPECT_EQ(client.Recipients(), "a@example, b@example");
+}
+
+TEST_F(SmtpClientTest, RefusedDataCommandHoldsTheMessageBack) {
+    // Had any of the message followed the refusal, the peer would read it in place of MAIL.
+    CScriptedSmtpPeer peer(address, GreetThenAnswer({{"DATA", "503 no recipients\r\n"}, {"MAIL", "250 ok\r\n"}}));
+    CMailSMTP client;
+    ASSERT_EQ(client.Connect(address), 1);
+    EXPECT_EQ(client.SendMail("subject", "body\r\n"), SMTP_UNEXPECTED_REPLY);
+    EXPECT_EQ(client.LastReplyCode(), 503);
+    EXPECT_EQ(client.MailFrom("<a@b>"), SMTP_OK);
+}
+
+TEST_F(SmtpClientTest, RefusedMessageLeavesTheConnectionFitForTheNext) {
+    CScriptedSmtpPeer peer(address, GreetThenAnswer({{"DATA", "354 go on\r\n", "552 too large\r\n"},
+                                                     {"MAIL", "250 ok\r\n"},
+                                                     {"DATA", "354 go on\r\n", "250 queued\r\n"}}));
+    CMailSMTP client;
+    ASSERT_EQ(client.Connect(address), 1);
+    EXPECT_EQ(client.SendMail("first", "one\r\n"), SMTP_UNEXPECTED_REPLY);
+    EXPECT_EQ(client.LastReplyCode(), 552);
+    EXPECT_EQ(client.MailFrom("<a@b>"), SMTP_OK);
+    EXPECT_EQ(client.SendMail("second", "two\r\n"), SMTP_OK);
+    EXPECT_EQ(client.LastReplyCode(), 250);
+}
+
+TEST_F(SmtpClientTest, MessageLinesLeaveWithCrlfAndDoubledLeadingDots) {
+    // A real server takes the second dot off again; this peer keeps the lines as they came.
+    const Exchange accepted = {"DATA", "354 go on\r\n", "250 queued\r\n"};
+    CScriptedSmtpPeer peer(address, GreetThenAnswer({accepted, accepted}));
+    CMailSMTP client;
+    ASSERT_EQ(client.Connect(address), 1);
+    EXPECT_EQ(client.SendMail("dots", "first\n.\n.two\r..three\r\na.b\r\n"), SMTP_OK);
+    client.SetDataText("Subject: whole\n\n.\n.last\n");
+    EXPECT_EQ(client.SendData(), SMTP_OK);
+    std::string wire;
+    for (const std::string& line : peer.Received())
+        wire += line;
+    EXPECT_NE(wire.find("first\r\n..\r\n..two\r\n...three\r\na.b\r\n"), std::string::npos);
+    EXPECT_NE(wire.find("Subject: whole\r\n\r\n..\r\n..last\r\n"), std::string::npos);
 }
 
 TEST_F(SmtpClientTest, EmptyBodySendsNothingAndEmptySubjectReadsNoTitle) {
